The durability tests for saves accept flushes that would not survive a power cut. A flush counts even when the system refuses it. A folder's flush is accepted as coming after the rename merely because the temporary name is absent, which is also true before the temporary file exists. The second save checks only how many flushes happened. The tests should count successful flushes alone, and confirm that each folder already held the new entry when it was flushed. They should also cover a save that finds a longer leftover at the temporary name. The program itself must not change.

These tests exist to prove an ordering: the temporary file reaches the disk whole, then it takes the target's name, then the folder holding that name is flushed. The replacements for `fsync` and `fdatasync` are the only witnesses of that ordering, so the tests are only as strong as what those functions record. When I read them against the claims in the comments, I find three places where a wrong save would still pass.

The first is in the recording itself. Both replacements call `anotar_descarga(fd)` and only then make the system call, whose result goes back to the caller but never reaches the record. A flush that returns -1 therefore leaves the same `Descarga` as one that worked. If the program ignored such a failure, the tests would still count a flush of that path.

The second is the check on the folder. `temporario_ainda_la` is true when "abas.json.tmp" exists in the flushed folder, and the first test expects it to be false, with a comment saying that the rename has happened by then. But the temporary name is absent at two moments: after the rename, and before the temporary file is created. The boolean cannot tell them apart, so a save that flushed the empty folder first and never again after the rename would pass.

The third is that several checks only count. The flushes of `raiz` and `raiz / "dados"` are expected to number one each, with nothing to say that the new folder was already in its parent at that moment. The second save, into a folder that exists, also checks only that the file and the folder were each flushed once. It does not look at `tamanho` or at `temporario_ainda_la`.

Take the second save, which writes "[]" over "{}". Suppose the folder were flushed while "abas.json.tmp" was still waiting to be renamed. Today there would be one record for the temporary path and one for `pasta`, both counts would be 1, and the test would pass. After a power cut, though, the folder on disk could still lead to the old file.

A simple remedy would be to assert `temporario_ainda_la` in the second save as well. That catches the example above, but not a folder flushed before the temporary file is made. Recording that "abas.json" exists does not settle it either, because in the second save the target exists from the start. What I need to know is which file the target's name leads to at the moment of the flush.

The inode answers that. A rename within a folder keeps it, and the new temporary file is created while the old target still occupies its own inode, so the two cannot share one. I let each `Descarga` carry the inode of what was flushed and, for a folder, a map from each name in it to that name's inode. The boolean then has no further use, since the absence of the temporary name can be read from the same map.

With the map, the example gives a different answer. The folder's record would hold "abas.json" with the old file's inode and "abas.json.tmp" with the new one, so both the absence check and the inode comparison fail. In the other example, a first save that flushes `pasta` while it is still empty, the map has no entries, and the check that the target's name is there fails, where `temporario_ainda_la` would be false and accepted.

The observation has to be made before the system call, because what matters is what was there to be flushed. The decision to keep it has to come after, because only then is the result known. So `descarregar` calls `observar` first, makes the call, and stores the record only when the result is 0. It also puts the call's `errno` back before returning, as the replacement for `unlink` already does, so that the program sees the system's own error.

Listing the folder must not throw through a C function, so I use the `std::error_code` forms of `directory_iterator`, and an unreadable folder simply yields fewer entries. A missing entry makes the checks fail, which is the safe direction. I use `lstat` for the inodes, so that a link counts as itself and not as the file it leads to.

The two saves in the first test need the same set of checks, and so does the new case, so I put them in `conferir_gravacao`. It takes the target and the expected size and derives the temporary name by appending ".tmp", which matches the names the tests already use. Every check of the first save is still made there, and the second save gains the size, the absent temporary name and the inode. For the parent folders I keep the count of one and add that `raiz` held "dados" and `raiz / "dados"` held "perfis".

The recorder now makes a promise of its own, so it deserves a test. A pipe is a convenient descriptor, since Linux refuses to flush one with `EINVAL`. Under the present lines, `fsync` on its writing end would leave a record despite returning -1; under the new ones the list stays empty. I check that the return value and `errno` come through as well, and I hold the two ends in `DescritorArquivo` so that they close on any path.

The other new case is a regular file left at the temporary name, longer than what is being saved. Writing "{}" over it without discarding its contents would flush more than 2 bytes, and the leftover's tail would end up in the target. The comment on the existing leftover test says that it is removed first, so the save should succeed, and the size at the flush should be 2. I also check the final contents and that the temporary name is gone.

I expect the program to pass all of this as it stands. The header describes `criar_pastas_privadas` as flushing each new folder's name in its parent, and `sincronizar_pasta` as the step that makes a rename last, which agrees with the stricter checks. The one assumption I add is that the filesystem holding the temporary folder reports stable inodes across a rename, which ordinary Linux filesystems do.

@@ -2,8 +2,8 @@
 // before it takes the target's name, and the folders it made and the rename that put the file in
 // place are flushed to the disk. And nothing put at the temporary name while a save runs leads the
 // write elsewhere. This program replaces the system's fsync and fdatasync with ones that record
-// what they flushed, and its unlink with one that can put a link at a name right after removing it,
-// as another program racing the save could.
+// each flush that succeeded, with what was there to be flushed, and its unlink with one that can
+// put a link at a name right after removing it, as another program racing the save could.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -12,8 +12,11 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,22 +30,49 @@
 
 struct Descarga {
   std::filesystem::path caminho;
-  bool temporario_ainda_la = false;  // "abas.json.tmp" beside the target, for a folder
-  long long tamanho = -1;            // the bytes a regular file held when it was flushed
+  ino_t inode = 0;
+  long long tamanho = -1;                 // the bytes a regular file held when it was flushed
+  std::map<std::string, ino_t> entradas;  // the names a folder held then, each with its inode
 };
 
 std::mutex trava_descargas;
 std::vector<Descarga> descargas;
 
-void anotar_descarga(int fd) {
+std::map<std::string, ino_t> entradas_da_pasta(const std::filesystem::path& pasta) {
+  std::map<std::string, ino_t> r;
+  std::error_code erro;
+  for (std::filesystem::directory_iterator i(pasta, erro), fim; !erro && i != fim; i.increment(erro)) {
+    struct stat st {};
+    if (::lstat(i->path().c_str(), &st) == 0) r[i->path().filename().string()] = st.st_ino;
+  }
+  return r;
+}
+
+Descarga observar(int fd) {
+  Descarga d;
   char destino[PATH_MAX] = {};
   std::string ligacao = "/proc/self/fd/" + std::to_string(fd);
   ssize_t n = ::readlink(ligacao.c_str(), destino, sizeof destino - 1);
-  std::filesystem::path caminho = n > 0 ? std::string(destino, static_cast<std::size_t>(n)) : std::string();
+  d.caminho = n > 0 ? std::string(destino, static_cast<std::size_t>(n)) : std::string();
   struct stat st {};
-  const long long tamanho = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
-  std::lock_guard t(trava_descargas);
-  descargas.push_back({caminho, std::filesystem::exists(caminho / "abas.json.tmp"), tamanho});
+  if (::fstat(fd, &st) != 0) return d;
+  d.inode = st.st_ino;
+  if (S_ISREG(st.st_mode)) d.tamanho = st.st_size;
+  if (S_ISDIR(st.st_mode)) d.entradas = entradas_da_pasta(d.caminho);
+  return d;
+}
+
+// Makes the system call and records it only when it succeeds, with what was there before it.
+int descarregar(long chamada, int fd) {
+  Descarga d = observar(fd);
+  const int r = static_cast<int>(::syscall(chamada, fd));
+  const int erro = errno;
+  if (r == 0) {
+    std::lock_guard t(trava_descargas);
+    descargas.push_back(std::move(d));
+  }
+  errno = erro;
+  return r;
 }
 
 // The name to put a link at once it has been removed, and where the link leads; empty: none.
@@ -53,15 +83,9 @@
 
 }  // namespace
 
-extern "C" int fsync(int fd) {
-  anotar_descarga(fd);
-  return static_cast<int>(::syscall(SYS_fsync, fd));
-}
-
-extern "C" int fdatasync(int fd) {
-  anotar_descarga(fd);
-  return static_cast<int>(::syscall(SYS_fdatasync, fd));
-}
+extern "C" int fsync(int fd) { return descarregar(SYS_fsync, fd); }
+
+extern "C" int fdatasync(int fd) { return descarregar(SYS_fdatasync, fd); }
 
 extern "C" int unlink(const char* caminho) {
   const int r = ::unlinkat(AT_FDCWD, caminho, 0);
@@ -93,6 +117,36 @@
   descargas.clear();
 }
 
+// One save, in order: the file flushed whole under its temporary name, and then its folder, once
+// the target's name leads to that same file and the temporary name is gone.
+void conferir_gravacao(const std::filesystem::path& alvo, long long tamanho) {
+  const std::string nome = alvo.filename().string();
+  const auto do_arquivo = descargas_de(alvo.parent_path() / (nome + ".tmp"));
+  ASSERT_EQ(do_arquivo.size(), 1u);
+  EXPECT_EQ(do_arquivo[0].tamanho, tamanho);
+  const auto na_pasta = descargas_de(alvo.parent_path());
+  ASSERT_EQ(na_pasta.size(), 1u);
+  EXPECT_FALSE(na_pasta[0].entradas.contains(nome + ".tmp"));
+  ASSERT_TRUE(na_pasta[0].entradas.contains(nome));
+  EXPECT_EQ(na_pasta[0].entradas.at(nome), do_arquivo[0].inode);
+}
+
+// The system refuses to flush a pipe: the caller gets its error, and no flush is recorded.
+TEST(GravacaoDuravel, DescargaQueFalhaNaoEAnotada) {
+  int pontas[2] = {-1, -1};
+  ASSERT_EQ(::pipe(pontas), 0);
+  const DescritorArquivo leitura(pontas[0]);
+  const DescritorArquivo escrita(pontas[1]);
+  esquecer_descargas();
+  const int r = ::fsync(escrita.get());
+  const int erro = errno;
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(erro, EINVAL);
+  EXPECT_EQ(::fdatasync(escrita.get()), -1);
+  std::lock_guard t(trava_descargas);
+  EXPECT_TRUE(descargas.empty());
+}
+
 TEST(GravacaoDuravel, PastasNovasEORenomeadoChegamAoDisco) {
   teste::PastaTemporaria tmp;
   const auto raiz = std::filesystem::canonical(tmp.caminho());
@@ -101,25 +155,21 @@
   ASSERT_TRUE(json::gravar_arquivo(pasta / "abas.json", "{}"));
   EXPECT_EQ(teste::ler(pasta / "abas.json"), "{}");
 
-  // The file itself, whole, while it still had its temporary name: before the rename.
-  auto do_arquivo = descargas_de(pasta / "abas.json.tmp");
-  ASSERT_EQ(do_arquivo.size(), 1u);
-  EXPECT_EQ(do_arquivo[0].tamanho, 2);
-  // Each new folder's name, in the folder above it.
-  EXPECT_EQ(descargas_de(raiz).size(), 1u);
-  EXPECT_EQ(descargas_de(raiz / "dados").size(), 1u);
-  // The file's own folder after the rename, when the temporary name is gone.
-  auto na_pasta = descargas_de(pasta);
-  ASSERT_EQ(na_pasta.size(), 1u);
-  EXPECT_FALSE(na_pasta[0].temporario_ainda_la);
+  conferir_gravacao(pasta / "abas.json", 2);
+  // Each new folder's name, in the folder above it, flushed once the name was there.
+  const auto na_raiz = descargas_de(raiz);
+  ASSERT_EQ(na_raiz.size(), 1u);
+  EXPECT_TRUE(na_raiz[0].entradas.contains("dados"));
+  const auto em_dados = descargas_de(raiz / "dados");
+  ASSERT_EQ(em_dados.size(), 1u);
+  EXPECT_TRUE(em_dados[0].entradas.contains("perfis"));
 
   // A save into a folder that exists flushes the file and that folder alone.
   esquecer_descargas();
   ASSERT_TRUE(json::gravar_arquivo(pasta / "abas.json", "[]"));
   EXPECT_TRUE(descargas_de(raiz).empty());
   EXPECT_TRUE(descargas_de(raiz / "dados").empty());
-  EXPECT_EQ(descargas_de(pasta / "abas.json.tmp").size(), 1u);
-  EXPECT_EQ(descargas_de(pasta).size(), 1u);
+  conferir_gravacao(pasta / "abas.json", 2);
 }
 
 // The leftover at the temporary name is removed first; a link put there right after that removal
@@ -158,5 +208,19 @@
   EXPECT_EQ(teste::ler(alheio), "de outro programa");
 }
 
+// A leftover longer than the new text adds nothing to what is flushed and put in place.
+TEST(GravacaoDuravel, SobraMaiorNoTemporarioNaoEntraNaGravacao) {
+  teste::PastaTemporaria tmp;
+  const auto raiz = std::filesystem::canonical(tmp.caminho());
+  const auto alvo = raiz / "abas.json";
+  teste::escrever(alvo, "antigo");
+  teste::escrever(raiz / "abas.json.tmp", "sobra de outra vez");
+  esquecer_descargas();
+  ASSERT_TRUE(json::gravar_arquivo(alvo, "{}"));
+  conferir_gravacao(alvo, 2);
+  EXPECT_EQ(teste::ler(alvo), "{}");
+  EXPECT_FALSE(std::filesystem::exists(raiz / "abas.json.tmp"));
+}
+
 }  // namespace
 }  // namespace velk
